A simulated profile run stops with "the programs' exchange steps never all meet" whenever a program holds an exchange step of the same (phase, epoch) more than once, even if all the tiles taking part hold it equally often and could meet each time. Such workloads should run to the end, with the tiles meeting once for each repetition. If one tile holds the step more often than another that meets there, the run should still stop with the same text. Workloads without repeated steps must keep the counters they get today.

The documented model is that an exchange step's synchronisation is a barrier of every tile whose program holds an exchange step of the same (phase, epoch). So membership is a property of tiles. The planning pass counts something else: while it reads the programs it executes `++barriers_[last].members` for each exchange step. The two counts agree as long as no program holds a given (phase, epoch) twice, and they diverge as soon as one does.

The divergence is fatal because a tile that waits at a barrier cannot reach its second step there until it has been let go. `waiting` can therefore hold at most one entry per tile. The release condition is probably that `waiting` has reached `members` entries, since that is what the two fields of `Barrier` are for. With `members` inflated by repeated steps, that size is never reached. The tiles stay parked, `finished` falls short of `tiles_.size()`, and `run()` stops with "the programs' exchange steps never all meet".

Take two tiles whose programs are both exchange (0, 0), idle, exchange (0, 0). Today the barrier gets 4 members, two from each program. Both tiles arrive for the first time, `waiting` holds 2 entries, and nobody is left to supply the other 2. `finished` is 0 against 2 tiles, so the process stops, although the two programs line up perfectly. Counting tiles gives 2 members: the first arrival of both completes the barrier, both go on through the idle step, and their second arrival completes it again.

The uneven case has to stay an error. If tile A holds the step twice and tile B holds it once, the present count is 3 and the run stops before the first meeting finishes. With tiles counted, `members` is 2, so A and B meet once. Then A arrives again and waits for a B that never comes back. `finished` is 1 against 2 tiles, and the same text stops the run. That is the right outcome, because B's program does hold a step of that (phase, epoch), so by the model A has to wait for it.

One alternative is to treat the n-th occurrence in each program as a barrier of its own. That also makes even repetition work, but in the uneven case A's second step would form a barrier with A as its only member and go through silently. A broken workload that is rejected today would then produce counters. I prefer to keep one barrier per (phase, epoch) and let it be used again.

The count cannot simply be corrected where it is taken now. That loop reads a stretch of each program, tile after tile, and then comes round for the next stretch. Between a tile's first and second step at a barrier, other tiles have usually been counted there, so remembering only the last tile counted would miss the repetition. Remembering every pair of tile and barrier would work, but it needs a table whose size is the product of the two.

By the end of that loop, though, each exchange step is already a code word that carries its barrier. A separate pass over `codes_` can read one program to its end before the next, and then a single remembered program per barrier is enough: if `counted[barrier]` is already `t`, this program has been counted there. The pass reads a flat array of 32-bit words and follows no pointers into the commands, so it should be cheap beside the reading that precedes it. `NONE` serves as the initial mark, because no program index gets that high. The counting stays inside the planning function, so the members are complete before any tile advances.

Reusing a barrier also means its state must suit a second meeting. `release` already leaves `waiting` empty. `latest` would still come out right if it were left alone, because the members leave after the latest arrival and so can only arrive later the next time. I still set it back to 0 after a release, so that the field means the latest arrival of the current meeting and does not depend on that argument.

For workloads without repetition nothing moves. Each exchange step then belongs to a different tile at its barrier, so counting tiles gives the same `members` as counting steps, and the barriers are still created in the same order in the same loop. The comments need care, however: the one above the reading loop claims that it also finds the members, and the one in `run()` names crossed orders as the only reason for tiles to be left waiting.

A test should pin three things. Two or more programs that each repeat an exchange step of the same (phase, epoch) should complete, with both synchronisation samples ending at the same counter on every member. A workload where just one of the members repeats the step should still stop with the existing text. An ordinary generated workload should give the same host result as before, in both the record form and the compact form.

@@ -4,8 +4,9 @@
 // compute and idle steps on its own; at the synchronisation part of an
 // exchange step it waits for every tile whose program holds an exchange step
 // of the same (phase, epoch), and all of them leave together, run the
-// exchange in lockstep and go on. The profile's boundaries say where on the
-// lowered steps a profile step ends, so the counters follow from this one
+// exchange in lockstep and go on. Tiles whose programs hold such a step
+// several times meet there as often. The profile's boundaries say where on
+// the lowered steps a profile step ends, so the counters follow from this one
 // timeline whatever the granularity.
 #include <algorithm>
 #include <cstdint>
@@ -127,7 +128,8 @@
       finished += advance(tile);
     }
     // Tiles still waiting hold exchange steps in an order no barrier can
-    // complete (one waits at A before B, another at B before A).
+    // complete (one waits at A before B, another at B before A), or one of
+    // them holds a barrier's step more often than another member does.
     if (finished != tiles_.size()) stop("the programs' exchange steps never all meet");
   }
 
@@ -148,13 +150,15 @@
     uint64_t sample = 0;        // the profile step under way or next
   };
 
-  // The tiles that meet at one (phase, epoch).
+  // The tiles that meet at one (phase, epoch). They meet there once for each
+  // time their programs hold its exchange step; `latest` and `waiting` belong
+  // to the meeting under way.
   struct Barrier {
     uint64_t phase = 0;
     uint64_t epoch = 0;
-    uint32_t members = 0;
-    uint64_t cycles = 0;  // of its exchange
-    uint64_t latest = 0;  // the latest arrival so far
+    uint32_t members = 0;  // tiles, however often each one's program comes here
+    uint64_t cycles = 0;   // of its exchange
+    uint64_t latest = 0;   // the latest arrival so far
     std::vector<uint32_t> waiting;
   };
 
@@ -204,7 +208,7 @@
       largest_bytes_[p] = largest;
     }
 
-    // Every lowered step as a code word, and the barriers' members. The
+    // Every lowered step as a code word, and the barriers these name. The
     // steps are read a stretch of exchange steps and the compute or idle
     // steps after it at a time, tile after tile, so phase by phase: the order
     // in which the compiler wrote the commands and rows, and so about the
@@ -240,7 +244,6 @@
               barriers_[last].epoch != exchange.epoch) {
             last = barrier_of(exchange);
           }
-          ++barriers_[last].members;
           codes[i] = code(EXCHANGE, last);
         }
         for (; i < steps.size() && !is_exchange(steps[i]); ++i) {
@@ -253,6 +256,23 @@
           codes[i] = code(COMPUTE, kernel_cycles(*compute->command));
         }
         more = more || i < steps.size();
+      }
+    }
+
+    // The barriers' members: every tile whose program holds the barrier's
+    // step, counted once even if the program holds it several times, since a
+    // waiting tile cannot arrive a second time. The loop above comes back to
+    // a tile only after all the others, so it cannot tell a repeated step
+    // from a new member by the last tile it met there. Here each program is
+    // read to its end before the next, and that is enough.
+    std::vector<uint32_t> counted(barriers_.size(), NONE);  // the last program counted
+    for (uint32_t t = 0; t < programs.size(); ++t) {
+      for (uint64_t i = step_begin_[t]; i < step_begin_[t + 1]; ++i) {
+        if (codes_[i] >> KIND_SHIFT != EXCHANGE) continue;
+        const uint32_t barrier = codes_[i] & VALUE_MASK;
+        if (counted[barrier] == t) continue;
+        counted[barrier] = t;
+        ++barriers_[barrier].members;
       }
     }
   }
@@ -390,7 +410,9 @@
       ++run.cursor;
       ready_.push_back(index);
     }
+    // Ready for the next meeting, if the programs hold this step again.
     std::vector<uint32_t>().swap(barrier.waiting);
+    barrier.latest = 0;
   }
 
   // A part of a lowered step begins at the tile's clock: it begins the next
